When ByteWriter refuses a value, the process aborts with a fixed sentence such as "text too long for a 2-byte length". That sentence does not say which text was refused or how long it was, so the faulty record has to be found with a debugger. Please have each refusal also state what was refused: for a text, its encoded length, the encoding used, the limit and a short readable opening of the text; for the others, the offending number. The present wording should remain as the start of each message, and accepted values must be written as they are today.

Every refusal in this writer ends in `contract_violation`, which takes a `const char*` and hands it to `detail::refuse_to_write` under the name "ByteWriter". Because the parameter is a bare pointer, all the callers pass string literals. The abort therefore says which rule was broken, but nothing about the value that broke it. The writer has that value in hand at the moment of refusal and simply drops it.

This matters most for texts. A record may hold many strings, and code such as aligned_text.hpp calls `write_pstring` with a 2-byte length on behalf of whatever record is being packed. "ByteWriter: text too long for a 2-byte length" gives no clue as to which string is at fault. Since a refusal is treated as a programming error and ends the process, that single line is probably all that a developer gets from a failed run.

The length itself can also mislead. The check is on `encoded.size()`, not on `text.size()`, and the header documents that a text without a Windows-1252 form goes out as UTF-8 after EF BB BF. Take "Ж" followed by 252 letters "a", with `length_size` 1. The text is 254 bytes long and looks as if it fits in 255, but the three mark bytes bring it to 257. Today the message is only "text too long for a 1-byte length", which seems wrong to anyone who measures the string. The new message continues with ": 257 bytes as UTF-8 after a byte order mark, at most 255", followed by the opening of the text.

The plainer case is 300 letters "a" with `length_size` 1. The sentence stays the same up to the word "length", and then comes ": 300 bytes as Windows-1252, at most 255", a colon, and the first 32 letters in quotes with "..." behind them to show that the text goes on. I keep the old wording as the opening of each message, so anything that searches for the present sentence still finds it.

I let `contract_violation` take a `const std::string&` and pass `c_str()` on. The string outlives the call, because the call never returns. The alternative is to give `refuse_to_write` more parameters, but it is declared in write_contract.hpp and is meant for all the writers, so a local change is the smaller one. I also prefer plain `std::string` concatenation to `std::format`, because that would require a standard library with `<format>`, and these few messages do not justify the requirement.

The three length checks differ only in the size and the limit, so they share one helper, `text_too_long`, which builds the sentence from `length_size` and the limit. It needs to know which encoding was used. I can read that from `encoded` itself: by the header's contract, Windows-1252 bytes that could be mistaken for a mark are not used, so an encoded text that starts with EF BB BF is the UTF-8 form. That avoids carrying a separate flag through `write_pstring` just for the sake of an error message.

The excerpt needs some care, since the text is arbitrary data. It is limited to 32 bytes, so a refused text of several megabytes does not flood standard error. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` with two hex digits. This keeps the message on one line, and a zero byte in the text cannot end the C string early. Cutting at 32 bytes may split a multi-byte character, which does no harm because such bytes are escaped one at a time. "Ж" therefore shows as \xD0\x96.

The remaining refusals each gain one number. An unsupported `length_size` of 3 now gives "unsupported length size: 3". A compressed value of 0x40000000 gives "compressed u32 above 0x3FFFFFFF: 0x40000000", in hex with eight digits, so that it compares directly with the limit beside it. An oversized smart vector reports its `size()` in decimal, as a count is usually read.

None of the conditions move. The limits remain 0xFF, 0xFFFF, 0xFFFFFFFF and 0x3FFFFFFF, and each comparison is still a strict "greater than" or the final `else`. The strings are built only once a refusal is certain, so a successful write does no extra work and appends the same bytes. The calls in the existing tests, such as `write_compressed_u32(0x3FFFFFFF)`, sit at or below the limits and are unaffected.

A test should use death checks on the message. The useful cases are the 300-letter text and the "Ж" text above, because together they pin both encoding names, the escaping and the trailing "...". A short text containing a quote cannot reach the excerpt with a 1-byte length, so a quote has to be placed among the first 32 bytes of a long one. One check on 0x40000000 covers the hex form, and a text of exactly 255 encoded bytes should still be written.

@@ -7,7 +7,10 @@
 #include <quillmere/dat/utils/text_encoding.hpp>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "write_contract.hpp"
 
@@ -16,7 +19,50 @@
 namespace {
 
 // Every refusal goes through here with the writer's name; the call never returns.
-[[noreturn]] void contract_violation(const char* what) { detail::refuse_to_write("ByteWriter", what); }
+[[noreturn]] void contract_violation(const std::string& what) {
+    detail::refuse_to_write("ByteWriter", what.c_str());
+}
+
+// The lowest `width` hex digits of the value, in upper case and without a prefix.
+std::string hex_digits(std::uint32_t value, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// How many bytes of a refused text its message shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The opening of a text in quotes, followed by "..." when there is more of it. Quotes, backslashes
+// and bytes outside printable ASCII are shown as \xNN, so the message stays whole and on one line.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_digits(byte, 2);
+        }
+    }
+    shown += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Refuses a text whose encoded form is longer than `limit`, the most its length field can say. The
+// encoding is named because the mark before UTF-8 counts too: a text of 254 bytes may need 257.
+[[noreturn]] void text_too_long(std::string_view text, std::string_view encoded, unsigned length_size,
+                                std::uint64_t limit) {
+    // Windows-1252 output never opens with this mark, so the mark tells the two forms apart.
+    const bool is_utf8 = encoded.starts_with("\xEF\xBB\xBF");
+    std::string what = "text too long for a " + std::to_string(length_size) + "-byte length: ";
+    what += std::to_string(encoded.size()) + " bytes as ";
+    what += is_utf8 ? "UTF-8 after a byte order mark" : "Windows-1252";
+    what += ", at most " + std::to_string(limit) + ": " + excerpt(text);
+    contract_violation(what);
+}
 
 // True when the bytes start with the UTF-16 LE, UTF-16 BE or UTF-8 byte order mark that
 // read_pstring treats as an encoding marker.
@@ -48,18 +94,18 @@
     const std::uint64_t length = encoded.size();
     switch (length_size) {
         case 1:
-            if (length > 0xFF) contract_violation("text too long for a 1-byte length");
+            if (length > 0xFF) text_too_long(text, encoded, length_size, 0xFF);
             write_u8(static_cast<std::uint8_t>(length));
             break;
         case 2:
-            if (length > 0xFFFF) contract_violation("text too long for a 2-byte length");
+            if (length > 0xFFFF) text_too_long(text, encoded, length_size, 0xFFFF);
             write_u16(static_cast<std::uint16_t>(length));
             break;
         case 4:
-            if (length > 0xFFFFFFFF) contract_violation("text too long for a 4-byte length");
+            if (length > 0xFFFFFFFF) text_too_long(text, encoded, length_size, 0xFFFFFFFF);
             write_u32(static_cast<std::uint32_t>(length));
             break;
-        default: contract_violation("unsupported length size");
+        default: contract_violation("unsupported length size: " + std::to_string(length_size));
     }
     for (const char c : encoded) write_u8(static_cast<std::uint8_t>(c));
 }
@@ -77,13 +123,15 @@
         write_u8(static_cast<std::uint8_t>(value >> 16));
         write_u16(static_cast<std::uint16_t>(value));
     } else {
-        contract_violation("compressed u32 above 0x3FFFFFFF");
+        contract_violation("compressed u32 above 0x3FFFFFFF: 0x" + hex_digits(value, 8));
     }
 }
 
 void ByteWriter::write_smart_vec(std::span<const std::uint32_t> values) {
     // The count itself must fit write_compressed_u32.
-    if (values.size() > 0x3FFFFFFF) contract_violation("smart vector of more than 0x3FFFFFFF values");
+    if (values.size() > 0x3FFFFFFF) {
+        contract_violation("smart vector of more than 0x3FFFFFFF values: " + std::to_string(values.size()));
+    }
     write_compressed_u32(static_cast<std::uint32_t>(values.size()));
     for (const std::uint32_t v : values) write_u32(v);
 }
